The skinning check gives a vertex two bones and passes zeros for the third and fourth, so a mistake in those last two would go unnoticed. Cover a vertex deformed by four bones, and confirm that skinning it leaves another vertex's bones and weights alone.

The present check sizes the bone and weight arrays of the animated surface to a single element and calls qvSkinMesh once, for vertex 0, with bones 2 and 3 weighted 0.75 and 0.25. The last four arguments are zeros, and the expectations read only the first two bone arrays and the first two weight arrays. The third and fourth arrays are sized but never looked at. qvSkinMesh takes eleven positional arguments and probably just forwards them to Mesh::SkinMesh, which is exactly where a swapped or dropped argument is easy to introduce and hard to see.

With the present lines, a version that exchanged bone 3 with bone 4, or ignored both, would still satisfy the four expectations, because both pairs are zero. A version that always wrote element 0 would pass too, because vertex 0 is the only vertex used. I size the arrays to two elements and skin vertex 1 with bones 4, 5, 6 and 7 and weights 0.5, 0.25, 0.1875 and 0.0625. The bone numbers differ from each other and so do the weights, so any exchange shows up in a specific array. Reading vertex 0 again afterwards, where bone 2 and weight 0.75 must still stand, catches a write to the wrong element.

I could instead fill in the zeros of the existing call, but that would lose the two-bone case and would still exercise only vertex 0. A separate test would need the same mesh, surface and array setup again for one more call, so continuing here is shorter. The weights are exact binary fractions that sum to 1, so exact comparison is safe, and even an implementation that normalised them would have nothing to change.

I make no claim about what the arrays hold for a bone passed as zero, since these lines do not establish it. The opening comment lists what the tests cover, so it should mention skinning as well.

@@ -1,7 +1,8 @@
 // Mesh, surface and sprite commands of the flat layer: creation (bare and
 // listed), flags read by their low byte, building a mesh vertex by vertex,
-// per-vertex state, whole-mesh edits, the boolean operations and the overlap
-// test, freeing surfaces, and the sprite settings.
+// per-vertex state, whole-mesh edits, skinning with up to four bones, the
+// boolean operations and the overlap test, freeing surfaces, and the sprite
+// settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,15 +227,27 @@
   qvMeshListAdd(cube, 3, anim);
   for (auto* a : {&anim->vert_bone1_no, &anim->vert_bone2_no, &anim->vert_bone3_no,
                   &anim->vert_bone4_no})
-    a->resize(1);
+    a->resize(2);
   for (auto* a : {&anim->vert_weight1, &anim->vert_weight2, &anim->vert_weight3,
                   &anim->vert_weight4})
-    a->resize(1);
+    a->resize(2);
   qvSkinMesh(cube, 1, 0, 2, 0.75f, 3, 0.25f, 0, 0, 0, 0);
   EXPECT_EQ(anim->vert_bone1_no[0], 2);
   EXPECT_EQ(anim->vert_bone2_no[0], 3);
   EXPECT_EQ(anim->vert_weight1[0], 0.75f);
   EXPECT_EQ(anim->vert_weight2[0], 0.25f);
+  // Four bones on the second vertex; the first keeps what it was given.
+  qvSkinMesh(cube, 1, 1, 4, 0.5f, 5, 0.25f, 6, 0.1875f, 7, 0.0625f);
+  EXPECT_EQ(anim->vert_bone1_no[1], 4);
+  EXPECT_EQ(anim->vert_bone2_no[1], 5);
+  EXPECT_EQ(anim->vert_bone3_no[1], 6);
+  EXPECT_EQ(anim->vert_bone4_no[1], 7);
+  EXPECT_EQ(anim->vert_weight1[1], 0.5f);
+  EXPECT_EQ(anim->vert_weight2[1], 0.25f);
+  EXPECT_EQ(anim->vert_weight3[1], 0.1875f);
+  EXPECT_EQ(anim->vert_weight4[1], 0.0625f);
+  EXPECT_EQ(anim->vert_bone1_no[0], 2);
+  EXPECT_EQ(anim->vert_weight1[0], 0.75f);
 }
 
 TEST_F(FlatMesh, BooleanOperationsAndOverlap) {
